The table-driven check of the service proxies sends just one value in each untyped parameter, picked by its position alone. An operation whose single untyped parameter comes second is therefore only ever tried with a deposit record. Undefined, Boolean, date, list and collection arguments are missing from these calls altogether. A proxy that dropped or converted such a value in one operation could pass unnoticed. Please have every operation in the table tried with every kind of value in each of its untyped positions, with failures showing which set of values was in use. Existing checks and test names should stay.

The class `A` generates the arguments of one call from a list of kinds. For an untyped parameter, marked `Any`, the present code decides the value with `switch (i % 6)`, where `i` is the position of the parameter. Nothing else enters that decision, so a given position gets the same kind of value each time the table runs. The comment above the class speaks of values of every kind the app passes, but that holds at best for the table as a whole and not for every operation.

The row for `getImagen` shows the effect. Its kinds are `Number` and `Any`, so its untyped parameter stands at position 1, and 1 % 6 is 1, which selects a deposit record. The test never sends bytes, null or a text in that place. If that one method treated null specially, the parametrised test would still be green.

The second gap is in the choices themselves. There are six, and none of them is an undefined value, a Boolean, a date, a list or a collection. `Value` distinguishes eleven kinds, and the proxy methods take `const Value&` for these parameters, so any of the eleven is a legal argument. Some pairs are easy to confuse, such as undefined with null and a collection with a plain list. Those are the cases where a careless conversion would do harm.

I want both gaps closed in the generator, because the table already holds what is needed: which positions are untyped. The constructor of `A` therefore takes a round number as well as the kinds, and the choice becomes `(i + round) % kUntypedValues`, with `kUntypedValues` equal to 11. As the round runs from 0 to 10, every untyped position passes through all eleven values exactly once.

I considered trying all combinations of kinds across positions and rejected it. An operation with eight untyped parameters would need eleven to the power of eight calls. The methods are supposed to pass each argument on independently, so shifting all positions together by one per round gives each position every kind in eleven calls. That is enough to catch a method that mishandles one kind in one place.

The shift has another useful property. No row has more than eight parameters, as far as I know the table, and eight is less than eleven, so two untyped arguments of one call never share a kind. At present `getChequeTotales`, with eight untyped parameters, gets bytes at positions 0 and 6 and a deposit record at positions 1 and 7. Under the new rule round 0 gives undefined at position 6 and false at position 7, and a swap of any two arguments changes the kinds that arrive.

For `getImagen` the new rule gives the deposit record in round 0, because (1 + 0) % 11 is still 1. Round 5 gives choice 6, the undefined value. Round 9 gives choice 10, the collection, and round 10 wraps around to choice 0, the bytes. The number in front stays 10.5 in all the rounds, since typed kinds do not depend on the round.

Rows without an untyped parameter need care. For `getDatos`, which has no parameters at all, eleven rounds would make the same call eleven times and prove nothing more. `roundsFor` therefore returns 1 when the kinds contain no `Any`, and `kUntypedValues` otherwise. That keeps the decision next to the generator instead of in the test body.

The values themselves deserve a short thought. I take false for the Boolean, because a value that counts as empty in a condition is more likely to be lost than true. The list and the collection each carry two items and differ only in their container, so turning one into the other is a plain error. `Value::same` compares shared kinds by identity, which means that a copied list or collection also fails the check. Dates and Booleans compare by kind and value, and the undefined value should compare as the same as itself by that rule too.

In the parametrised test I put the rounds into a loop in the body. The alternative is to make the round a second test parameter, which would change the name of each case and multiply their number. A `SCOPED_TRACE` with the round number gives the information a reader of a failure needs, while the case names stay as they are. The price is that a fatal assertion ends the remaining rounds of that operation, which I accept, because the first failing round is the one to look at.

One `Proxies` object serves all the rounds of an operation. The log then grows by one message per call, so the size check becomes `round + 1` and the message under test is the last one in the log. This is slightly stricter than building new proxies each time, since a call that sent a second message later, or left the client unable to send again, would show in the next round. Each round still waits for its reply before the next one starts, so no reply is left in the queue.

The number 11 and the cases of the switch could drift apart. If somebody added a case without raising the constant, the new value would never be chosen, and nothing in the proxy test would complain. I therefore want a separate test that runs the generator over the whole table and collects the kinds at each position. It expects eleven different kinds at an untyped position and one at a typed position, and within each round it expects as many different kinds as there are untyped parameters.

Several comments depend on the old rule and have to change with it. The remark that the choice repeats after six positions goes away, as do the remarks in the rows of `actualizaEstatusCheque` and `getChequeTotales` about six choices and about starting over. Other rows probably carry remarks that name a concrete value for a position. Those remain correct for round 0, because I keep the first six choices in their present order, so a single sentence above the table that ties such remarks to round 0 is enough.

The checks on the operation name, the destination, the source, the number of arguments and the open token all stay, and they now run in each round. The proxies are documented to send their arguments unchanged, so I expect the wider set of values to pass with the program as it is. The cost is up to eleven calls per operation in place of one, all against the recording channel, so no network is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks the five service proxies against a table with one row for each operation: wire name,
- * argument kinds and a lambda that calls the typed method. A recording channel takes the place of
- * the network, logs each message and queues a reply on the event loop, so a token is still open
- * when the method returns and is completed only while a test waits. Around the table, further
+ * argument kinds and a lambda that calls the typed method. An operation with untyped parameters is
+ * called in several rounds, until each of these parameters has carried every kind of value. A
+ * recording channel takes the place of the network, logs each message and queues a reply on the
+ * event loop, so a token is still open when the method returns and is completed only while a test
+ * waits. Around the table, further
  * tests cover declared result types, conversion of replies, registration of record classes,
  * independence of two proxies of one service, and the endpoint in use. That last test changes
  * process-wide settings and has to put them back.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -114,21 +118,33 @@
     }
 };
 
-// The arguments of one call: a distinct value per position, of the declared kind. Untyped
-// positions get values of every kind the app passes (bytes, records, objects, null, ...).
+// The arguments of one call: a distinct value per position, of the declared kind. An untyped
+// position gets another kind of value in each round, so that after all the rounds it has carried
+// every kind there is (bytes, records, objects, null, ...).
 class A
 {
 public:
-    // Any marks an untyped parameter, whose value is picked by its position. The other kinds fix
-    // the type for methods with typed parameters.
+    // Any marks an untyped parameter, whose value is picked by its position and the round. The
+    // other kinds fix the type for methods with typed parameters.
     enum Kind { Any, Text, Number, Cheque };
 
-    explicit A(const std::vector<Kind>& kinds)
+    // How many values an untyped position can get: one for each Value::Kind.
+    static constexpr std::size_t kUntypedValues = 11;
+
+    // The rounds that take every untyped position through all its values. Typed values do not
+    // depend on the round, so without an untyped position a single round says everything.
+    [[nodiscard]] static std::size_t roundsFor(const std::vector<Kind>& kinds)
+    {
+        return std::find(kinds.begin(), kinds.end(), Any) == kinds.end() ? 1u : kUntypedValues;
+    }
+
+    A(const std::vector<Kind>& kinds, std::size_t round)
     {
         // The position goes into the value. For example, the kinds Number, Any give 10.5 at
-        // position 0 and a deposit record at position 1.
+        // position 0 and, in round 0, a deposit record at position 1. In round 1 the number is the
+        // same and the record has made way for null.
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            m_values.push_back(make(kinds[i], i));
+            m_values.push_back(make(kinds[i], i, round));
     }
 
     // at() throws for a position beyond the listed kinds, so a row whose lambda reads more
@@ -147,7 +163,7 @@
 private:
     // Texts and numbers carry their index, so two swapped arguments of the same kind are noticed:
     // three texts become texto-0, texto-1 and texto-2.
-    static Value make(Kind kind, std::size_t i)
+    static Value make(Kind kind, std::size_t i, std::size_t round)
     {
         switch (kind) {
         case Text:
@@ -156,13 +172,19 @@
             return Value(10.5 + static_cast<double>(i));
         case Cheque:
             return Value(std::make_shared<VOCheques>());
-        // Leaves this switch, so that the one below chooses by position.
+        // Leaves this switch for the choice of an untyped value below.
         case Any:
             break;
         }
-        // The choice repeats after six positions: with eight untyped arguments, position 6 gets
-        // bytes again and position 7 another deposit record.
-        switch (i % 6) {
+        // Each round moves all positions on by one value. There are more values than any operation
+        // has parameters, so the untyped arguments of one call all differ in kind.
+        return untyped((i + round) % kUntypedValues);
+    }
+
+    // One value of each Value::Kind. A new case needs a higher kUntypedValues to be chosen.
+    static Value untyped(std::size_t choice)
+    {
+        switch (choice) {
         case 0:
             return Value::bytes(QByteArray("\xFF\xD8\x01\x02\xFF\xD9", 6));
         case 1:
@@ -174,8 +196,21 @@
             return Value(3.25);
         case 4:
             return Value(u"libre"_s);
+        case 5:
+            return Value::object();
+        case 6:
+            // Undefined is not the explicit null above and must not be turned into it.
+            return Value();
+        case 7:
+            // False and not true, as it is the one more easily taken for a missing value.
+            return Value(false);
+        case 8:
+            return Value::date(1420070400000.0); // the start of 2015, UTC
+        case 9:
+            return Value::list({Value(1), Value(u"dos"_s)});
         default:
-            return Value::object();
+            // The same items as in the list, but a collection has to stay one.
+            return Value(platform::model::ObservableList::create({Value(1), Value(u"dos"_s)}));
         }
     }
 
@@ -196,7 +231,8 @@
 // The rows stand in the order of the services and, within a service, in the order of its
 // operations map. A test below walks both with one index, so a new operation has to go in at its
 // own place and not simply at the end. Being a local static, the table is built on first use,
-// which lets the test suite ask for it while tests are being registered.
+// which lets the test suite ask for it while tests are being registered. Where a remark in a row
+// names the value of an untyped argument, it means the value of round 0.
 const std::vector<ProxyCall>& allCalls()
 {
     static const std::vector<ProxyCall> calls {
@@ -264,8 +300,7 @@
             [](Proxies& p, const A& a) { return p.cheques.eliminarCheque(a.number(0), a.any(1)); }},
         {u"Cheques"_s, u"actualizaEstatusCheque"_s, {A::Any, A::Any, A::Any, A::Any, A::Any, A::Any},
             [](Proxies& p, const A& a) {
-                // Six untyped arguments go through each of the six choices by position exactly
-                // once.
+                // Six untyped arguments, which carry six different kinds in any one round.
                 return p.cheques.actualizaEstatusCheque(a.any(0), a.any(1), a.any(2), a.any(3), a.any(4), a.any(5));
             }},
         {u"Cheques"_s, u"getImagen"_s, {A::Number, A::Any},
@@ -277,8 +312,8 @@
         {u"Cheques"_s, u"getDatos"_s, {}, [](Proxies& p, const A&) { return p.cheques.getDatos(); }},
         {u"Cheques"_s, u"getChequeTotales"_s, {A::Any, A::Any, A::Any, A::Any, A::Any, A::Any, A::Any, A::Any},
             [](Proxies& p, const A& a) {
-                // With eight untyped arguments the choice starts over, so the last two are bytes
-                // and a deposit record.
+                // Even eight untyped arguments do not exhaust the values of one round. The last
+                // two are undefined and false.
                 return p.cheques.getChequeTotales(
                     a.any(0), a.any(1), a.any(2), a.any(3), a.any(4), a.any(5), a.any(6), a.any(7));
             }},
@@ -419,31 +454,60 @@
     EXPECT_EQ(typed, typedResults.size());
 }
 
-// Runs once for each row of the table.
+// Checks the generator and not the proxies: the test below tries every kind of value only as long
+// as the number of rounds and the list of untyped values agree.
+TEST(ServiceProxies, AreCalledWithEveryKindOfValueInEachUntypedPosition)
+{
+    for (const ProxyCall& c : allCalls()) {
+        SCOPED_TRACE(c.operation.toStdString());
+        const auto untyped = static_cast<std::size_t>(std::count(c.kinds.begin(), c.kinds.end(), A::Any));
+        std::vector<std::set<Value::Kind>> kindsAt(c.kinds.size());
+        for (std::size_t round = 0; round < A::roundsFor(c.kinds); ++round) {
+            const A args(c.kinds, round);
+            std::set<Value::Kind> untypedKinds;
+            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+                kindsAt[i].insert(args.any(i).kind());
+                if (c.kinds[i] == A::Any)
+                    untypedKinds.insert(args.any(i).kind());
+            }
+            // No kind twice in one call, so two swapped untyped arguments are always noticed.
+            EXPECT_EQ(untypedKinds.size(), untyped) << "round " << round;
+        }
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(kindsAt[i].size(), c.kinds[i] == A::Any ? A::kUntypedValues : 1u) << "position " << i;
+    }
+}
+
+// Runs once for each row of the table and goes through all the rounds of that row.
 TEST_P(ServiceProxyCall, SendsItsOperationWithTheArgumentsInOrderAndUnchanged)
 {
     const ProxyCall& c = GetParam();
+    // Shared by the rounds, so a call that hinders the next one is noticed as well.
     Proxies p;
-    // Generated once, then used twice: as the input of the call and as the expected body.
-    const A args(c.kinds);
-    const AsyncTokenPtr token = c.invoke(p, args);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->operationName(), c.operation);
-    EXPECT_FALSE(token->isComplete()); // handed back before any reply
-
-    ASSERT_EQ(p.log->sent.size(), 1u);
-    const RemotingMessage& sent = p.log->sent.front();
-    EXPECT_EQ(sent.operation, c.operation);
-    EXPECT_EQ(sent.destination, c.service);
-    EXPECT_EQ(sent.source, c.service);
-    // Fatal, because the loop reads both lists with the same index.
-    ASSERT_EQ(sent.body.size(), args.values().size());
-    for (std::size_t i = 0; i < sent.body.size(); ++i)
-        EXPECT_TRUE(Value::same(sent.body[i], args.values()[i]))
-            << "argument " << i << ": " << sent.body[i].describe().toStdString();
-    // Lets the queued reply arrive while the proxies still exist, so it is not left over for the
-    // event loop of a later test.
-    replyOf(token);
+    for (std::size_t round = 0; round < A::roundsFor(c.kinds); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Generated once, then used twice: as the input of the call and as the expected body.
+        const A args(c.kinds, round);
+        const AsyncTokenPtr token = c.invoke(p, args);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->operationName(), c.operation);
+        EXPECT_FALSE(token->isComplete()); // handed back before any reply
+
+        // One message for each round so far; the last one belongs to this call.
+        ASSERT_EQ(p.log->sent.size(), round + 1);
+        const RemotingMessage& sent = p.log->sent.back();
+        EXPECT_EQ(sent.operation, c.operation);
+        EXPECT_EQ(sent.destination, c.service);
+        EXPECT_EQ(sent.source, c.service);
+        // Fatal, because the loop reads both lists with the same index.
+        ASSERT_EQ(sent.body.size(), args.values().size());
+        for (std::size_t i = 0; i < sent.body.size(); ++i)
+            EXPECT_TRUE(Value::same(sent.body[i], args.values()[i]))
+                << "argument " << i << ": " << sent.body[i].describe().toStdString();
+        // Lets the queued reply arrive while the proxies still exist, so it is not left over for
+        // the next round or the event loop of a later test.
+        replyOf(token);
+    }
 }
 
 // The operation name becomes the name of the test case, so it must be unique across all services
